The drawing tests do not cover moving one of the interface's direct children to the front of its list. Check that such a frame is then drawn before its siblings, that its own child follows it, and that the siblings keep their order, since draw order decides what ends up on top.

CInterface::MoveChildToFirst is documented as moving a direct child to the front of the list, so that it is drawn first and hit last. The drawing half of that promise belongs in this fixture, because the probe frames already record their names as they are drawn. No test here calls the function, so a mistake in the reordering could leave the wrong frame on top without any of these tests failing.

The check needs two draws of one tree, one before the move and one after it. The first draw shows that the order really changes and was not already the expected one. The probes append to m_Drawn, so a second m_Interface->Draw would leave the names of both passes in one list: four frames would give eight names. I therefore want a small fixture helper, Redraw, that clears m_Drawn, draws and returns DrawnNames(). Clearing inside the test body would also work, but then each pass would repeat the same three steps and the comparison would be harder to read.

Two siblings would be too few for the test. With only "back" and "front", exchanging the two gives the same result as moving one to the start. With "back", "middle" and "front" added in that order, a move gives front, back, middle, while an exchange of the first and last gives front, middle, back. I also give "front" a child, because the subtree has to travel with its parent. The expected names are back, middle, front, front child before the move, and front, front child, back, middle after it.

All four frames are centred at (0, 0) with size 1 x 1. They overlap completely, which is the case where draw order matters, and none of them should be clipped away. Positions and clip planes have no part in this case, so the test compares names only. Hit order is the other half of the promise, but it is not a matter of drawing, so I leave it out of this test.

@@ -109,6 +109,13 @@
             names.push_back(drawn.m_Name);
         }
         return names;
+    }
+    // The names of one fresh pass; the probes only append, so earlier passes are dropped first.
+    std::vector<std::string> Redraw()
+    {
+        m_Drawn.clear();
+        m_Interface->Draw(Graphics());
+        return DrawnNames();
     }
     size_t CountCalls(const std::string& function)
     {
@@ -178,6 +185,18 @@
     }
 }
 
+TEST_F(DrawTest, AChildMovedToFirstIsDrawnWithItsChildrenBeforeItsSiblings)
+{
+    // Three siblings, so that moving the last one differs from exchanging it with the first.
+    Make("back", 0, 0, 1, 1, m_Interface.get());
+    Make("middle", 0, 0, 1, 1, m_Interface.get());
+    CProbeFrame* const front = Make("front", 0, 0, 1, 1, m_Interface.get());
+    Make("front child", 0, 0, 1, 1, front);
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"back", "middle", "front", "front child"}));
+    m_Interface->MoveChildToFirst(front);
+    EXPECT_EQ(Redraw(), (std::vector<std::string>{"front", "front child", "back", "middle"}));
+}
+
 TEST_F(DrawTest, HiddenFramesAreSkippedAndOnlyOverlaysEscapeAParentOutsideTheClip)
 {
     Make("hidden", 0, 0, 1, 1, m_Interface.get())->SetVisible(false);
